In the shell's language lookup, `shellText` and `shellServerText` each repeat the same steps: read the installation, give up when it has no folder, and build the package path from folder and code page. `shellServerText` also mixes its search for a known text with the details of putting captured values into the wording. Please have the package lookup stated once for both functions, and keep the filling of values apart from the search, so that the rules are easier to follow and change. This is a pure cleanup: the texts returned must stay exactly as they are, with or without an installation.

`shellText` and `shellServerText` open the same way. Both call `installation()`, return their own argument when `at.folder` is empty, and pass `at.folder` and `at.uiCodePage` to `qx::languagePackagePath` with a package name. Only the name and the fallback differ. The rule that a missing folder means there is no package is therefore written twice, and a change to it would have to be made in both functions.

The second awkward spot is the loop in `shellServerText`. It finds the first known text that matches, copies `known.shown` into a local, runs an inner loop over the captures, and then joins the result with the text around the match. The search and the filling of "%1" are two separate ideas, and the nested loop makes the function look more complicated than it is.

I will add `installedPackage(name)`, which returns the package path, or an empty string when there is no installation folder. An empty path is a safe signal, because `languagePackagePath` yields a file under a folder that is already known to be non-empty. Each caller keeps its own fallback: `shellText` returns `designed`, and `shellServerText` returns `text`. I could pass the fallback into the helper instead, but then it would mix paths with display texts. I also keep the explicit check in `shellServerText` rather than handing an empty path to `languagePackageSourceTexts`, because a package that cannot be read puts a reason in the log, and a machine without an installation should not start producing such entries.

For the values I will add `withValues(shown, m)`, which takes the wording by value, replaces the placeholders in it and returns it. A tempting alternative is `QString::arg` with several arguments, but that would change results. The present loop replaces "%1" first, then "%2", and so on, each time over the whole text built so far. Multi-argument `arg` fills everything in one pass, and it also treats a wording that lacks a placeholder differently. The loop therefore moves over unchanged, and a comment records the sequential behaviour.

Two inputs show that the results hold. With source "Database %1 is missing", wording "X %1" and the reason "Error: Database sales is missing.", the present lines capture "sales", build "X sales" and return "Error: X sales."; the new lines get "X sales" from `withValues` and join it with the same "Error: " and ".". With source "User %1 on %2 refused", wording "%2: %1" and the reason "User a%2 on srv refused", the first replacement gives "%2: a%2" and the second gives "srv: asrv", both before and after. That second result is odd, but changing it is not part of a cleanup.

In `shellText`, the difference between a null and an empty string has to survive. An entry whose text is empty is still shown as empty, and only a null text falls back to `designed`. The `shown.isNull()` line stays as it is. Emptiness is tested only on the package path, where it means that there is no installation.

The comment at the top of the file says that each public function reads the installation again through `installation()`. That remains true indirectly, but it should now say that the text functions go through `installedPackage()` while `useShellQtTexts` calls `installation()` itself. `useShellQtTexts` needs the folder and the code page separately, even when the folder is empty, so the new helper does not suit it. I leave `sourcePattern` alone; how it treats a placeholder at the very end of a source still has to be checked separately.

No signature changes, so the callers in the session, the options and the password window need nothing. The existing tests already compare `shellServerText` results exactly, which covers the main risk. Beyond that, a test should pin down the fallback of both functions without an installation, an entry whose text is empty, the surrounding text in the "Error: X sales." example, and the fact that the first matching entry wins.

@@ -1,9 +1,9 @@
 /*
  * Finds the installation folder and interface code page through the registry and StagehandC.ini,
  * and uses them to look up the shell's texts, the server's reasons and Qt's own texts in language
- * packages. Each public function reads the installation again through installation(). With no
- * folder, the text functions return the designed or given text unchanged, and useShellQtTexts
- * passes an empty folder on.
+ * packages. Each public function reads the installation again: the text functions through
+ * installedPackage(), useShellQtTexts through installation(). With no folder, the text functions
+ * return the designed or given text unchanged, and useShellQtTexts passes an empty folder on.
  */
 #include "ShellLanguage.h"
 
@@ -39,6 +39,15 @@
     return found;
 }
 
+// The file of the installation's language package of that name, for its interface code page;
+// empty when there is no installation, and the caller then keeps the text it has.
+QString installedPackage(const QString& name)
+{
+    const Installation at = installation();
+    if (at.folder.isEmpty()) return QString();
+    return qx::languagePackagePath(at.folder, at.uiCodePage, name);
+}
+
 // The source text as a pattern: "%1"... match any value, the rest literally.
 QRegularExpression sourcePattern(const QString& source)
 {
@@ -57,14 +66,22 @@
     return QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption);
 }
 
+// The shown text with "%1"... replaced by the values that the match captured. The values go in
+// one after another, so a "%2" inside the first value is replaced by the second.
+QString withValues(QString shown, const QRegularExpressionMatch& m)
+{
+    for (int i = 1; i <= m.lastCapturedIndex(); ++i)
+        shown.replace(QLatin1Char('%') + QString::number(i), m.captured(i));
+    return shown;
+}
+
 }  // namespace
 
 QString shellText(const QString& window, const char* id, const QString& designed)
 {
-    const Installation at = installation();
-    if (at.folder.isEmpty()) return designed;
-    const QString shown =
-        qx::languagePackageMessage(qx::languagePackagePath(at.folder, at.uiCodePage, window), QLatin1String(id));
+    const QString package = installedPackage(window);
+    if (package.isEmpty()) return designed;
+    const QString shown = qx::languagePackageMessage(package, QLatin1String(id));
     // The fallback is taken only on a null string, not on an empty one.
     return shown.isNull() ? designed : shown;
 }
@@ -76,20 +93,16 @@
 
 QString shellServerText(const QString& text)
 {
-    const Installation at = installation();
-    if (at.folder.isEmpty()) return text;
-    const QString package = qx::languagePackagePath(at.folder, at.uiCodePage, QStringLiteral("ServerTexts"));
+    const QString package = installedPackage(QStringLiteral("ServerTexts"));
+    if (package.isEmpty()) return text;
     for (const qx::SourceText& known : qx::languagePackageSourceTexts(package)) {
         // The match is not anchored, so the known text may sit inside a longer reason; the first
         // source that matches wins.
         const QRegularExpressionMatch m = sourcePattern(known.source).match(text);
         if (!m.hasMatch()) continue;
-        QString shown = known.shown;
-        for (int i = 1; i <= m.lastCapturedIndex(); ++i)
-            shown.replace(QLatin1Char('%') + QString::number(i), m.captured(i));
         // The text around the match is kept: with source "Database %1 is missing" and shown "X
         // %1", the reason "Error: Database sales is missing." becomes "Error: X sales.".
-        return text.left(m.capturedStart()) + shown + text.mid(m.capturedEnd());
+        return text.left(m.capturedStart()) + withValues(known.shown, m) + text.mid(m.capturedEnd());
     }
     return text;
 }
